A grid model finds the field behind each column when it is bound and holds on to that place. If the bound recordset is then opened on another query, a refresh shows the new rows through the old places: a column can display a different field from the one it names, and an edit is written to that field. Refresh should find the shown fields again and follow row changes of the newly opened recordset. A model bound without a field list should take on its current fields. An edit should go to the field its column names, and an edit of a column whose field is missing should give a reason.

The model translates a column into an ordinal through `m_ordinals`, and `bind` is the place that fills it. `refresh` only calls `beginResetModel` and `endResetModel`. The views then ask for everything again, but the answers still go through the ordinals computed at bind time. That is correct only while the recordset keeps the field order it had when it was bound.

Nothing guarantees that. `Recordset::open` is public and takes a new SELECT on the same object, and the model only holds a pointer to that object. The header describes `refresh` as rereading everything from the recordset, and the photo browsing dialog calls it directly. A caller can therefore reasonably open the recordset again and then refresh, expecting the grid to be right.

Here is an example. The recordset is open on `select * from A`, whose fields are Id, Name, Slope, and the model is bound with the single field Slope, so `m_ordinals` is [2]. The recordset is then opened on `select * from B`, whose fields are Id, Slope, Name. After a refresh today, `m_ordinals` is still [2], so the column called Slope shows Name. Typing 45 into it reaches `setValue(2, 45)`, which buffers the number for Name, and `update` writes it.

Under the new lines the same refresh looks Slope up by name and stores [1], so the column shows Slope. The edit passes the name Slope to `setValue`, so the 45 goes into Slope. The edit lands there even if nobody has refreshed yet, because it does not use the stored ordinal as its target. I consider this the most important part, since a wrong display can be corrected but a wrong write damages the inventory.

The notifier has the same problem. `bind` connects to the notifier the recordset has at that moment. After another `open` the recordset probably has a different one, because clones share their rows and their notifier, and a clone of the old set must keep both. The model would then listen to the old notifier, miss changes in the new rows, and repaint positions for data rows that belong to the old set.

The simplest cure would be for `refresh` to call `bind` every time. I don't want that, because `refresh` is itself the handler of `rowsReset`. Disconnecting and connecting on each reset would move the model behind any other slot on that signal. A controller that restores a selection after the model's reset would then run before it, and the reset would clear the selection again. The connections should be replaced only when the notifier really is a different one.

The class has no member that remembers the notifier, and this work stays within the implementation file. Qt can answer the question, though: a connection made with `Qt::UniqueConnection` is refused when the same signal, receiver and member function are already connected. `refresh` tries such a connection for `rowsReset`. If it is refused, the model already follows this notifier and keeps its connections. If it succeeds, I drop that trial connection and let `bind` do the full job. This works because the slot is a pointer to a member function; Qt does not support it for lambdas, so `rowChanged` could not serve as the test.

The `rowChanged` handler also gets a check. It captures the notifier it was connected to and compares it with the recordset's present one. If they differ, the data row number belongs to other rows, so looking up its position would give a meaningless answer, and the handler refreshes instead. That refresh may disconnect the very handler that is running. Qt keeps the functor alive during the call, and the handler returns straight afterwards.

A model bound with an empty list shows all fields, but `m_fields` then holds the resolved names and looks exactly like an explicit list. Refreshing by those names would keep the old columns after a new query. I need to remember that no list was given, and a dynamic property on the model does that without changing the class declaration. Guessing from the contents of `m_fields` would be worse, because a caller may list every field on purpose and expect those columns to stay. With an explicit list the columns therefore remain as listed, and a name the new query lacks gets -1.

A closed recordset needs care. If `refresh` looked up names while the set is closed, it might get -1 for all of them, and the columns would stay empty if the set were opened again without another refresh. So `refresh` keeps the present fields and ordinals when there is no recordset or it is not open, and does the plain reset it does today. In the ordinary path the names and ordinals are computed before `beginResetModel`, so a failure during the lookup cannot leave a reset half finished.

Since a refresh can now find that a field has gone, the refusal in `setData` matters more. Today an ordinal below zero returns false without touching `m_lastError`, so whoever asks for the reason gets an empty string or the one from an earlier failure. I record an `Error` with `ErrorNumber::ItemNotFound` and a sentence naming the field. `m_lastError` gets the full error line and `m_lastCause` the description alone. The refusal still happens before `setPosition`, so the current row does not move.

For the edit itself I copy the field name before the `try`. `setPosition` can store a pending edit on another row, and signals from that may lead to a refresh that replaces `m_fields`. With the copy, the edit still goes to the field the user was editing. Should that name have vanished from the recordset without a refresh, the name overload of `setValue` throws, and the existing `Error` handler cancels the edit and keeps the reason.

The cost is small. Reading a cell still goes through the stored ordinal, so painting and scrolling gain no name lookup. A refresh does one `fieldIndex` call per shown column, and an edit does one lookup next to a row write. `bind` behaves as before for its callers, including those that bind a null recordset to get columns before any rows exist, because the shared helper returns -1 for each name in that case.

A test should open a recordset on one table, bind one field, open it on a second table with that field at another ordinal, and refresh. It should check the displayed value, then edit the cell and check that the named field changed and its neighbour did not. A second case should bind without a list and expect the new field names after the refresh. A third should change a row through the reopened recordset and expect `dataChanged`. The last should edit a column whose field is missing and expect false with a reason naming the field. It is also worth checking that an ordinary requery still gives one model reset and leaves the order of slots on `rowsReset` alone.

@@ -1,7 +1,8 @@
 /*
  * Presents a recordset to Qt views and writes cell edits back through it, without keeping cell
- * values of its own. Binding resolves the shown fields to ordinals once; reads and edits then go
- * from column to ordinal. The recordset's notifier drives the way back: a changed row becomes
+ * values of its own. Binding resolves the shown fields to ordinals, and a refresh resolves them
+ * again, since the recordset may have been opened on another query. Reads go from column to
+ * ordinal, edits by field name. The recordset's notifier drives the way back: a changed row becomes
  * dataChanged at its position, a reset of the rows a model reset. A failed read gives an empty
  * result, while a failed edit returns false and leaves its reason to be asked for.
  */
@@ -14,6 +15,25 @@
 
 namespace brn {
 
+namespace {
+
+// Dynamic property of a model: true when it was bound without a field list. It then shows
+// whatever fields the recordset has, so a refresh takes their names again too.
+constexpr char ShowsAllFields[] = "showsAllFields";
+
+// Runs parallel to the fields. A name the recordset lacks gets -1, so its column stays in place,
+// reads as empty and refuses edits.
+QList<int> ordinalsOf(const Recordset *recordset, const QStringList &fields)
+{
+    QList<int> ordinals;
+    ordinals.reserve(fields.size());
+    for (const QString &f : fields)
+        ordinals << (recordset ? recordset->fieldIndex(f) : -1);
+    return ordinals;
+}
+
+}
+
 RecordsetModel::RecordsetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void RecordsetModel::bind(Recordset *recordset, const QStringList &fields)
@@ -24,14 +44,17 @@
     disconnect(m_rowChanged);
     disconnect(m_rowsReset);
     m_recordset = recordset;
+    setProperty(ShowsAllFields, fields.isEmpty());
     m_fields = fields.isEmpty() && recordset ? recordset->fieldNames() : fields;
-    m_ordinals.clear();
-    // Runs parallel to m_fields. A name the recordset lacks gets -1, so its column stays in place,
-    // reads as empty and refuses edits.
-    for (const QString &f : m_fields)
-        m_ordinals << (recordset ? recordset->fieldIndex(f) : -1);
-    if (recordset && recordset->notifier()) {
-        m_rowChanged = connect(recordset->notifier(), &RecordsetNotifier::rowChanged, this, [this](int dataRow) {
+    m_ordinals = ordinalsOf(recordset, m_fields);
+    if (RecordsetNotifier *notifier = recordset ? recordset->notifier() : nullptr) {
+        m_rowChanged = connect(notifier, &RecordsetNotifier::rowChanged, this, [this, notifier](int dataRow) {
+            // Once the recordset has another notifier, this one speaks of rows it no longer
+            // shows (a clone may keep them): the number means nothing here.
+            if (m_recordset->notifier() != notifier) {
+                refresh();
+                return;
+            }
             // The signal carries a data row, shared by all clones; filter and sort decide where
             // this recordset shows it. At -1 it is not shown and there is nothing to repaint.
             int row = -1;
@@ -44,7 +67,7 @@
             if (row >= 0)
                 emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         });
-        m_rowsReset = connect(recordset->notifier(), &RecordsetNotifier::rowsReset, this, &RecordsetModel::refresh);
+        m_rowsReset = connect(notifier, &RecordsetNotifier::rowsReset, this, &RecordsetModel::refresh);
     }
     endResetModel();
 }
@@ -112,15 +135,23 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !m_recordset)
         return false;
-    const int ordinal = m_ordinals.value(index.column(), -1);
-    if (ordinal < 0)
-        return false;
+    // A copy: the move below may store a pending edit, and a refresh that follows from it may
+    // replace m_fields.
+    const QString field = m_fields.value(index.column());
+    if (m_ordinals.value(index.column(), -1) < 0) {
+        const Error missing(ErrorNumber::ItemNotFound,
+                            QStringLiteral("The field %1 is not in the recordset.").arg(field));
+        m_lastError = missing.errorLine();
+        m_lastCause = missing.description();
+        return false;
+    }
     try {
         // An edit moves the bound recordset's own current row here and leaves it here. As a move,
         // this also stores any edit still pending on another row, so a failure may come from that
         // one.
         m_recordset->setPosition(index.row());
-        m_recordset->setValue(ordinal, value);
+        // By name: an ordinal from before the recordset was opened anew could be another field's.
+        m_recordset->setValue(field, value);
         m_recordset->update();
         m_lastError.clear();
         m_lastCause.clear();
@@ -160,8 +191,34 @@
 
 void RecordsetModel::refresh()
 {
-    // An empty reset is enough: with no values held here, views ask for row count and cells anew.
+    if (!m_recordset || !m_recordset->isOpen()) {
+        // There are no fields to look up: the columns stay as they are, and an empty reset makes
+        // the views ask for row count and cells anew.
+        beginResetModel();
+        endResetModel();
+        return;
+    }
+    const bool showsAll = property(ShowsAllFields).toBool();
+    if (RecordsetNotifier *notifier = m_recordset->notifier()) {
+        // Qt refuses a unique connection that already stands. One that is made therefore means
+        // that the recordset has a notifier this model does not follow yet, and it is bound
+        // afresh. Otherwise the connections stay, and with them their place among the other
+        // slots of the notifier.
+        const QMetaObject::Connection probe = connect(notifier, &RecordsetNotifier::rowsReset, this,
+                                                      &RecordsetModel::refresh, Qt::UniqueConnection);
+        if (probe) {
+            disconnect(probe);
+            bind(m_recordset, showsAll ? QStringList() : m_fields);
+            return;
+        }
+    }
+    // Looked up before the reset begins, so that a failure cannot leave it unfinished. No cell
+    // values are held here: the views ask for those anew.
+    const QStringList fields = showsAll ? m_recordset->fieldNames() : m_fields;
+    const QList<int> ordinals = ordinalsOf(m_recordset, fields);
     beginResetModel();
+    m_fields = fields;
+    m_ordinals = ordinals;
     endResetModel();
 }
 
